Enter and Ctrl+Enter cannot be typed when the keyboard mapping has no Return key, even if the keypad's Enter is mapped. Use the keypad key in that case, so that sending still works. Mappings that have Return must behave as they do today.

Apart from XK_Control_L when controls is empty, keyEventsFor asks the lookup for one keysym per key string: XK_v for KeyString::CtrlV and XK_Return for the other two. If the lookup finds no keycode for XK_Return, key is empty and the check on !key applies. The declared contract is then an empty event list, so nothing is typed. A remapped keyboard can lack Return and still have XK_KP_Enter on the keypad, which most programs probably accept as Enter.

I want the keypad key strictly as a second choice. Some programs do tell the two keys apart, for example terminals in keypad application mode, so Return has to win whenever it is mapped. The choice belongs here and not in the lookup: a lookup answers for exactly the keysym it is given, and returning the keypad's keycode for XK_Return would blur that. A small file-local helper, enterKeycode, keeps the order of preference in one place, and Enter and Ctrl+Enter both go through it. Ctrl+V keeps its single request for XK_v, because shortcutKeycode, which can stand behind the lookup, already has its own fallbacks for a letter.

Take a lookup that knows only XK_KP_Enter, at keycode 104, with controls holding 37. At present KeyString::Enter gives no events, because the request for XK_Return comes back empty. With the fallback it gives a press and a release of 104, and KeyString::CtrlEnter gives 37 down, 104 down, 104 up, 37 up. If the lookup also has XK_Return at 36, both strings use 36 as before, and the keypad keysym is not even requested.

When neither key is mapped, key stays empty and the existing check still refuses to type, so the promise that nothing is typed in part holds. A test should pin down the keypad-only mapping for both Enter strings, the preference for Return when both keys exist, and the empty result when both are missing. Any existing case for a missing Return still has to be checked: its lookup should also return nothing for XK_KP_Enter, which is probably so.

@@ -107,6 +107,19 @@
     return key;
 }
 
+namespace {
+
+// The key that types Enter: Return or, in a mapping without it, the keypad's Enter. Return comes
+// first because some programs tell the two apart.
+std::optional<xcb_keycode_t> enterKeycode(const KeycodeLookup &lookup)
+{
+    if (const auto mainKey = lookup(XK_Return))
+        return mainKey;
+    return lookup(XK_KP_Enter);
+}
+
+} // namespace
+
 std::vector<KeyEvent> keyEventsFor(KeyString keys, const KeycodeLookup &keycodeOf,
                                    const std::vector<xcb_keycode_t> &controls)
 {
@@ -117,7 +130,8 @@
         control = keycodeOf(XK_Control_L);
 
     const bool withControl = keys != KeyString::Enter;
-    const std::optional<xcb_keycode_t> key = keycodeOf(keys == KeyString::CtrlV ? XK_v : XK_Return);
+    const std::optional<xcb_keycode_t> key =
+        keys == KeyString::CtrlV ? keycodeOf(XK_v) : enterKeycode(keycodeOf);
     // Nothing is typed in part: without Control, Ctrl+V would come out as a plain v. A complete
     // Ctrl+V is four events: Control down, V down, V up, Control up.
     if (!key || (withControl && !control))
